When a window opened from the checked form is showing, CutTexts can report its texts as sticking out of the form, and OverlappingControls can pair its controls with the form's. Neither is a layout fault. Such false reports should stop, while faults inside either window are still reported.

CheckHeld climbs from a widget to the form and tests each level's geometry() against its parent's rect(). That holds for ordinary children, whose geometry is in the parent's coordinates. A dialog parented to the form is also its child in Qt, but its geometry is a screen position, so comparing it with the form's rect says nothing about cutting. OverlappingControls has the same weakness: InForm maps every control to the form through its parents, and for a control in a child window that path includes the window's screen position.

Take a form 400 by 300 with a child dialog named options at (500, 400), 200 by 100 in size, holding a label "Name" at (10, 10), 80 by 20. The dialog holds the label whole, yet the present loop goes on to compare the dialog with the form and reports the text as out of the form. With the climb ending at the dialog, nothing is reported. If the label sits at x = 150, it passes the dialog's right edge, and "out of options" is still reported, now without the second, false report. For overlaps, suppose the form has a button at (20, 20) and a dialog at (10, 10) on the screen has one at (15, 15), both 80 by 25. The second maps to (25, 25), so the pair is reported wherever the form stands. Comparing window() first rejects it.

I could leave everything in child windows out of both checks, but that would lose true faults, such as a label too narrow inside the dialog. Ending the climb at isWindow() keeps the size checks in CheckText, and requiring the same window() still compares two controls of one dialog, since both are shifted by the same offset. A form embedded in a larger window also works: the climb still stops at the form, and its own controls share one window().

The tests that expect empty lists from both functions keep passing, because no new report can arise. A test should show a child dialog away from its form and expect no report, then overlap two buttons inside that dialog and expect exactly that pair. I still have to check that the filters which collect the widgets let a shown child window's contents through; isVisibleTo probably does, as it stops at a window. The comments need to state the new limits too.

@@ -3,7 +3,8 @@
  * problem as a readable string. CutTexts compares each visible label, button and drawn tab against
  * its size hints or font metrics, then climbs the parents to see that each level holds its child
  * whole. OverlappingControls keeps only controls not lying inside another control and compares
- * their rectangles, mapped into the form's coordinates, pair by pair.
+ * their rectangles, mapped into the form's coordinates, pair by pair. Both keep a window opened
+ * from the form apart from it: such a window is placed on the screen, not inside the form.
  */
 #include "shown_controls.h"
 
@@ -31,11 +32,13 @@
 // Where `w` lies in the form's coordinates.
 QRect InForm(const QWidget* w, const QWidget* form) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
 
-// Each widget, from `w` up to the form, that the widget it lies in does not hold whole.
+// Each widget, from `w` up to the form or to a window opened from it, that the widget it lies in
+// does not hold whole.
 void CheckHeld(QWidget* form, QWidget* w, const std::string& what, std::vector<std::string>& cut) {
   // A widget's geometry is in its parent's coordinates, so each level is checked against its own
-  // parent's rect, and each level that cuts adds one report.
-  for (QWidget* inner = w; inner != form; inner = inner->parentWidget())
+  // parent's rect, and each level that cuts adds one report. A window's geometry is in screen
+  // coordinates and its parent does not hold it, so the climb ends there.
+  for (QWidget* inner = w; inner != form && !inner->isWindow(); inner = inner->parentWidget())
     if (!inner->parentWidget()->rect().contains(inner->geometry()))
       cut.push_back(what + " out of " + Name(inner->parentWidget()));
 }
@@ -100,9 +103,12 @@
   }
   std::vector<std::string> overlaps;
   // Starting j after i tests each unordered pair once and never pairs a control with itself.
+  // Controls of different windows never count as overlapping: where one window lies over another
+  // depends on their places on the screen, not on the layout of either.
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
-      if (InForm(controls[i], form).intersects(InForm(controls[j], form)))
+      if (controls[i]->window() == controls[j]->window() &&
+          InForm(controls[i], form).intersects(InForm(controls[j], form)))
         overlaps.push_back(Name(controls[i]) + " and " + Name(controls[j]));
   return overlaps;
 }
